Item P with kind 4 takes its three limits from the current date. A posting that runs late, for example after midnight or on the first of a month, therefore gets the wrong day, month and year limits. Let the item take an optional day, as in P:4,12/31/2024, and post by that day. A day that is unreadable, in the future or before 1900 should be reported and post nothing. P:4 alone must work as before.

Item P reads one parameter, the kind. For kind 4 it takes CDateTime::GetCurrentTime() and derives three limits from it: midnight of the day, of the first of the month and of the first of January. The clock is the only source of the day, so the result depends on when the item happens to run. If the job for 31 December 2024 runs just after midnight, all three calls get midnight of 1 January 2025. The month and year postings then use a limit one period too late, and the command line offers no way to say which day was meant.

I want the day as an optional second parameter, so that Parameters(2) gives the kind and the day. A separate item letter would duplicate the three calls, and passing three limits by hand would invite limits that do not belong together. One day is enough, because the month and year limits follow from it. CDateTime::ParseDateTime already reads month/day/year and year/month/day regardless of locale, so I need no parser of my own. The choice of the day goes into a small helper beside Midnight, and the three posting calls keep their shape.

The helper has to be strict, because a wrong limit reaches a call that posts and clears transactions. Text that ParseDateTime cannot read is refused. A time alone, such as 10:30, does parse, but it lies on 30 December 1899, so I refuse years before 1900. A future day is refused as well, since its limit would take in transactions of the current day. I compare midnight of the given day with the current time, so today itself is accepted even when the text carries a later hour. A refusal writes a log line and leaves the case by break, the same way an ordinary posting leaves it.

With P:4,12/31/2024 run on 1 January 2025, the present code reads the leading 4, ignores the rest and passes 1 January 2025 three times. The new code passes midnight of 31 December 2024, 1 December 2024 and 1 January 2024. With P:4,13/45/2024 the present code posts by today, while the new code posts nothing and reports the text. That is a change for anyone who has trailing text after the 4, but such text has no meaning today. Because 3/5/2024 can be misread as 3 May, an accepted day is also logged in month/day/year form.

Plain P:4 still takes the current time once, so its three limits still belong to one day if midnight passes during the posting. Kinds 0 to 3 post without a date and go on ignoring anything after the comma. Tests should pin down the three limits for a given day, the unchanged limits for P:4, and that an unreadable text, a time alone and tomorrow's date each cause no posting. Today's date with a late hour should be accepted.

@@ -22,6 +22,19 @@
   CDateTime date;
   date.SetDateTime(year, month, day, 0, 0, 0);
   return date.GetValue();
+}
+
+// The day the limits of a kind 4 posting are taken from: today for an empty text, else the date
+// given. Not valid when the text is no date, or the day lies before 1900 (a time alone does) or
+// after today.
+CDateTime PostingDay(const std::string& text) {
+  const CDateTime now = CDateTime::GetCurrentTime();
+  if (text.empty()) return now;
+  CDateTime day;
+  if (!day.ParseDateTime(text) || day.GetYear() < 1900 ||
+      Midnight(day.GetYear(), day.GetMonth(), day.GetDay()) > now.GetValue())
+    day.SetStatus(CDateTime::invalid);
+  return day;
 }
 
 }  // namespace
@@ -54,18 +67,25 @@
       CountScans(parsed.Parameters(1)[0]);
       break;
     case 'P': {
-      const long kind = ItemNumber(parsed.Parameters(1)[0]);
+      // P:kind[,day]: the day counts for kind 4 only; without it the posting is for today.
+      const auto p = parsed.Parameters(2);
+      const long kind = ItemNumber(p[0]);
       AddLine(formatText("Posting %d", static_cast<int>(kind)));
-      // Kind 4 posts three times, each with its own limit: on the 17th of May these are midnight
+      // Kind 4 posts three times, each with its own limit: for the 17th of May these are midnight
       // of the 17th of May, of the 1st of May and of the 1st of January. Kinds 0 to 3 post once
       // without a date; other numbers only leave the log line. An empty parameter reads as kind 0.
       if (kind == 4) {
         // Read once, so that the three limits belong to the same day even when midnight passes
         // during the posting.
-        const CDateTime now = CDateTime::GetCurrentTime();
-        PostAndClearTransactions(0, 0, Midnight(now.GetYear(), now.GetMonth(), now.GetDay()), false);
-        PostAndClearTransactions(1, 0, Midnight(now.GetYear(), now.GetMonth(), 1), false);
-        PostAndClearTransactions(2, 0, Midnight(now.GetYear(), 1, 1), false);
+        const CDateTime day = PostingDay(p[1]);
+        if (!day.IsValid()) {
+          AddLine(formatText("Posting day [%s] refused: a date from 1900 to today is needed", p[1]), true);
+          break;
+        }
+        if (!p[1].empty()) AddLine("Posting day " + day.Format("%m/%d/%Y"));
+        PostAndClearTransactions(0, 0, Midnight(day.GetYear(), day.GetMonth(), day.GetDay()), false);
+        PostAndClearTransactions(1, 0, Midnight(day.GetYear(), day.GetMonth(), 1), false);
+        PostAndClearTransactions(2, 0, Midnight(day.GetYear(), 1, 1), false);
       } else if (kind >= 0 && kind <= 3) {
         PostAndClearTransactions(static_cast<int>(kind), 0, 0, true);
       }
